The module start-up tests check refused definition sets in one long loop, and its second pass starts with the module file left over from the first. Every set there also gives `vendor` the same default of 7, so nothing shows which start-up's value a record receives.

Please make each kind of refusal stand on its own, starting from a clean definition directory, and include a missing main definition file. A refusal should be checked both after an accepted start-up and as the first start-up. The tests should also show that a refusal changes nothing published and keeps no extra definition set, and all present checks must remain.

The present test for refused builds declares its helpers as lambdas, lists two rejections in an array, and runs the whole accept, refuse, correct sequence once per entry. At the top of each pass it calls `resetProcessState()` and deletes `n_alarm_define_ext.xml`. It does not delete `m_alarm_define_ext.xml`, which the previous pass wrote last with the value "fixed".

That leftover file makes the comment "Accepted first, without the module" false in the second pass. The first accepted set of that pass already contains the module field at slot (2,0) with the default "fixed". The later refused set gives "BAD" for the same slot, but the first value of a slot wins, so a leaked "BAD" could never replace it. The final check that slot (2,0) reads "fixed" therefore passes whatever the refusal did.

A second weakness is the integer default. The `mainFile` lambda always writes `defaultValue="7"` for `vendor`, so the accepted, refused and corrected sets agree. The closing check that a record reads 7 at (0,0) cannot tell which set supplied the value. The comment that the first accepted value still wins is thus not tested by any value that differs.

The smallest repair would be one more `std::remove` at the top of the loop. I prefer not to do that, because every file a pass writes would need its own line there, and the same mistake could return with the next rejection. The shared fixture already gives each test a fresh, empty definition root and resets the process-wide state, so one test instance per rejection gets the isolation for free.

I therefore turn the loop into a value-parameterised suite, `RejectedStartUpTest`, derived from `ModuleStartUpTest` and gtest's `WithParamInterface`. The lambdas become functions in the same anonymous namespace, since two tests and the rejection list now need them. Each rejection carries a short alphanumeric name that becomes the suffix of the test name, so a failure says which refusal broke. A small `PrintTo` prints that name instead of the bytes of the struct, and it is why `<ostream>` is included.

The default of `vendor` becomes an argument of the main-file builder. The accepted set gives 7, the refused ones give 9 and the corrected one gives 8. After an accepted start-up, a refusal and a correction, a new record must read 7, because publishing adds only defaults for slots that have none. When the refusal comes first, nothing is registered before the corrected set, so the record must read 8. If the refused set leaked its default in that second order, the record would read 9.

Under the present lines the second pass gives 7 for `vendor` and "fixed" at (2,0) even if the module default "BAD" had been published by mistake. Under the new lines the accepted set has no module file, and I assert that its string defaults are empty before the refusal. A leaked "BAD" at (2,0) then shows up twice: in the comparison of the published state and in the corrected record.

I also add the missing main definition file as a third rejection. The factory's contract says that a build fails when the main file cannot be opened, and an operator who deploys an incomplete directory would meet exactly this case. An empty `mainText` stands for it, and the fixture then deletes the file. The module file with "BAD" is still written, so there is a default that could leak. I leave out malformed XML, because how tolerant the parser is still has to be checked.

`CleanCfg()` has to follow each change of the main file, because the factory keeps that file open between builds. Both fixture functions that write a set call it as their last step, so neither test can forget it. The corrected set also deletes `n_alarm_define_ext.xml`; removing a file that is not there is harmless, so the same function serves all three rejections.

The first-start-up order needs some care. `Published::now()` calls `instance()`, which creates an empty owned manager when none is installed. The snapshot before the refusal therefore contains that manager, and the snapshot afterwards must contain the same pointer. I do not assert the number of retained sets after the corrected start-up in this order, because whether that empty manager counts as a replaced set is not something this test should decide.

After an accepted start-up the count is clear, so I assert it there. A refusal replaces nothing, hence `retainedSets` must be 0 right after it. The corrected start-up then replaces the first manager, which gives the 1 that the present test already expects, and the clean-up brings it back to 0. Each refusal after an accepted set must also produce the level 5 text in `FAILED`, which is so far checked only for the bad field width.

Two neighbouring tests gain from the same idea. The failed build over a caller's manager compares only the manager pointer and the integer layout. Taking a `Published` snapshot before the attempt and comparing it afterwards also covers the limits, the defaults and the text layout. The test of a second start-up reads the retained count only after that start-up. I add the 0 before it, and a refused third start-up after which the count is still 1 and the first manager still has its one field.

The refused third start-up uses the same module text as the module rejection: its first field is in group 3 and its second in group 4. For that reason this text is a function of its own. The main file needs no reopening in this test, since only a module file is new and the present test already depends on module files being read at each start-up.

All former expectations remain: the limits 260 and 240 after the refusal, 252 and 251 after the correction, "fixed" in both text slots, 7 for `vendor` after an accepted start-up, and the retained counts. What disappears is the explicit reset at the top of each pass, which the fixture now does. The suite uses `INSTANTIATE_TEST_SUITE_P`, so it needs a gtest release that has this macro. The project is already on C++17, so that is probably satisfied, but it should be confirmed when the tests are built.

@@ -1,12 +1,14 @@
 // Module start-up and clean-up: installing the built manager and publishing the extension
 // layout with every text parameter's maximum length to the alarm record class, end to end on
-// the bundled example and on small definition directories.
+// the bundled example and on small definition directories. Each kind of refused definition set
+// is tried both after an accepted start-up and as the first one of the process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,90 +142,141 @@
     unsigned counts[] = {5};
     AlmRecord_t::intExtMetadata.init(1, counts);
     writeMainFile(mainXml({1}, {0}, field("x", "Integer", 3)));
+    const Published before = Published::now();
 
     kORTcommon::TraceCapture capture(5);
     EXPECT_EQ(33002, QZFMAlarmDefineModule::initialize());
     EXPECT_TRUE(capture.contains(FAILED));
     EXPECT_EQ(&earlier, QZFMAlarmFieldPropManager::instance());
     EXPECT_THAT(publishedIntCounts(), ElementsAre(5));
+    EXPECT_TRUE(Published::now() == before);
     QZFMAlarmDefineModule::cleanup();  // not owned: stays
     EXPECT_EQ(&earlier, QZFMAlarmFieldPropManager::instance());
     QZFMAlarmFieldPropManager::instance(nullptr, false);
 }
 
-TEST_F(ModuleStartUpTest, ARejectedBuildLeavesTheDefaultsAndLimitsAsTheyWere) {
-    // The main file: location and additional-text lengths, an IntExt default at (0,0), and a
-    // StrExt (0,1) whose default only the later sets give. The module file: a StrExt at (2,0).
-    auto mainFile = [](int location, int appendInfo, const std::string& cellDefault,
-                       const std::string& trailing) {
-        return mainXml(
-            {1, 0}, {2, 0},
-            field("location", "String", location) + field("addtionalText", "String", appendInfo) +
-                field("vendor", "IntExt", 4, 0, 0, "defaultValue=\"7\"") +
-                field("site", "StrExt", 16, 0, 0) +
-                field("cell", "StrExt", 16, 0, 1,
-                      cellDefault.empty() ? "" : "defaultValue=\"" + cellDefault + "\"") +
-                trailing);
+// The definition sets of the rejection tests. The main file: location and additional-text
+// lengths, an IntExt default at (0,0), and a StrExt (0,1) whose default only the later sets
+// give. The module file: a StrExt at (2,0).
+std::string limitsMainFile(int location, int appendInfo, int vendorDefault,
+                           const std::string& cellDefault, const std::string& trailing = "") {
+    return mainXml(
+        {1, 0}, {2, 0},
+        field("location", "String", location) + field("addtionalText", "String", appendInfo) +
+            field("vendor", "IntExt", 4, 0, 0,
+                  "defaultValue=\"" + std::to_string(vendorDefault) + "\"") +
+            field("site", "StrExt", 16, 0, 0) +
+            field("cell", "StrExt", 16, 0, 1,
+                  cellDefault.empty() ? "" : "defaultValue=\"" + cellDefault + "\"") +
+            trailing);
+}
+
+std::string defaultModuleFile(const std::string& value) {
+    return moduleXml(field("mod", "StrExt", 8, 2, 0, "defaultValue=\"" + value + "\""));
+}
+
+// Rejected once its second field changes the group, after its first default was read.
+std::string failingModuleFile() {
+    return moduleXml(field("g3", "IntExt", 4, 3, 0, "defaultValue=\"9\"") +
+                     field("g4", "IntExt", 4, 4, 0));
+}
+
+struct Rejection {
+    const char* name;           // ends the name of the test
+    std::string mainText;       // empty for no main file at all
+    std::string failingModule;  // a second module file; empty for none
+
+    friend void PrintTo(const Rejection& rejection, std::ostream* out) { *out << rejection.name; }
+};
+
+std::vector<Rejection> rejections() {
+    return {
+        // Fails at its last field, after its defaults and limits were read.
+        {"MainFileFails", limitsMainFile(77, 300, 9, "BAD", field("x", "Integer", 3)), ""},
+        {"MainFileIsMissing", "", ""},
+        {"ModuleFileFails", limitsMainFile(77, 300, 9, "BAD"), failingModuleFile()},
     };
-    auto moduleFile = [](const std::string& value) {
-        return moduleXml(field("mod", "StrExt", 8, 2, 0, "defaultValue=\"" + value + "\""));
-    };
-    const std::string badWidth = field("x", "Integer", 3);
-    struct Rejection {
-        const char* what;
-        std::string mainText;
-        // A second module file, rejected once its second field changes the group, after its
-        // first default was read; empty for none.
-        std::string failingModule;
-    };
-    const Rejection rejections[] = {
-        {"the main file fails after its defaults and limits were read",
-         mainFile(77, 300, "BAD", badWidth), ""},
-        {"a module file fails", mainFile(77, 300, "BAD", ""),
-         moduleXml(field("g3", "IntExt", 4, 3, 0, "defaultValue=\"9\"") +
-                   field("g4", "IntExt", 4, 4, 0))},
-    };
-    const std::string failingModulePath = confDir() + "/n_alarm_define_ext.xml";
-    for (const Rejection& rejection : rejections) {
-        SCOPED_TRACE(rejection.what);
-        alarmdef_test::resetProcessState();
-        std::remove(failingModulePath.c_str());
-        // Accepted first, without the module, so that there is something to keep.
-        writeMainFile(mainFile(240, 260, "", ""));
-        ASSERT_EQ(33000, QZFMAlarmDefineModule::initialize());
-        const Published before = Published::now();
-        ASSERT_EQ(1u, before.intDefaults.size());
-        ASSERT_EQ(260, before.appendInfoLimit);
-
-        writeMainFile(rejection.mainText);
-        writeConf("m_alarm_define_ext.xml", moduleFile("BAD"));
+}
+
+class RejectedStartUpTest : public ModuleStartUpTest,
+                            public ::testing::WithParamInterface<Rejection> {
+  protected:
+    // Both write a whole set and close the main file, so that the next start-up reads it anew.
+    void writeRejectedSet() const {
+        const Rejection& rejection = GetParam();
+        if (rejection.mainText.empty())
+            std::remove((confDir() + "/" + kMainFile).c_str());
+        else
+            writeMainFile(rejection.mainText);
+        writeConf("m_alarm_define_ext.xml", defaultModuleFile("BAD"));
         if (!rejection.failingModule.empty())
             writeConf("n_alarm_define_ext.xml", rejection.failingModule);
         QZFMAlarmFieldPropManagerFactory::CleanCfg();
-        ASSERT_EQ(33002, QZFMAlarmDefineModule::initialize());
-        EXPECT_TRUE(Published::now() == before);
-        EXPECT_EQ(260, QZFMAlarmFieldPropManager::getAlmAppendInfoLimit());
-        EXPECT_EQ(240, QZFMAlarmFieldPropManager::instance()->getAlmLocInfoLimit());
-
-        // The corrected set is the one new records see; the first accepted value still wins.
-        writeMainFile(mainFile(251, 252, "fixed", ""));
-        writeConf("m_alarm_define_ext.xml", moduleFile("fixed"));
-        std::remove(failingModulePath.c_str());
+    }
+    void writeCorrectedSet() const {
+        writeMainFile(limitsMainFile(251, 252, 8, "fixed"));
+        writeConf("m_alarm_define_ext.xml", defaultModuleFile("fixed"));
+        std::remove((confDir() + "/n_alarm_define_ext.xml").c_str());
         QZFMAlarmFieldPropManagerFactory::CleanCfg();
-        ASSERT_EQ(33000, QZFMAlarmDefineModule::initialize());
+    }
+    // The corrected set is the one new records see, with `vendor` as the default at (0,0).
+    static void expectCorrectedSet(long vendor) {
         EXPECT_EQ(252, QZFMAlarmFieldPropManager::getAlmAppendInfoLimit());
         EXPECT_EQ(251, QZFMAlarmFieldPropManager::instance()->getAlmLocInfoLimit());
         AlmRecord_t record;
         kORTfm::CExtParaHolder::instance()->fillIntAndStrExtVal(record);
-        EXPECT_EQ(7, record.getIntExtParam(0, 0));
+        EXPECT_EQ(vendor, record.getIntExtParam(0, 0));
         EXPECT_EQ("fixed", record.getStrExtParam(0, 1));
         EXPECT_EQ("fixed", record.getStrExtParam(2, 0));
-        // The manager the corrected build replaced is kept until the clean-up frees it.
-        EXPECT_EQ(1u, QZFMAlarmDefineModule::reloadStatus().retainedSets);
-        QZFMAlarmDefineModule::cleanup();
-        EXPECT_EQ(0u, QZFMAlarmDefineModule::reloadStatus().retainedSets);
-    }
-}
+    }
+};
+
+TEST_P(RejectedStartUpTest, LeavesTheDefaultsAndLimitsAsTheyWere) {
+    // Accepted first, without the module, so that there is something to keep.
+    writeMainFile(limitsMainFile(240, 260, 7, ""));
+    ASSERT_EQ(33000, QZFMAlarmDefineModule::initialize());
+    const Published before = Published::now();
+    ASSERT_EQ(1u, before.intDefaults.size());
+    ASSERT_TRUE(before.strDefaults.empty());
+    ASSERT_EQ(260, before.appendInfoLimit);
+
+    writeRejectedSet();
+    kORTcommon::TraceCapture capture(5);
+    ASSERT_EQ(33002, QZFMAlarmDefineModule::initialize());
+    EXPECT_TRUE(capture.contains(FAILED));
+    EXPECT_TRUE(Published::now() == before);
+    EXPECT_EQ(260, QZFMAlarmFieldPropManager::getAlmAppendInfoLimit());
+    EXPECT_EQ(240, QZFMAlarmFieldPropManager::instance()->getAlmLocInfoLimit());
+    EXPECT_EQ(0u, QZFMAlarmDefineModule::reloadStatus().retainedSets);
+
+    // The first accepted value still wins over the corrected set's 8.
+    writeCorrectedSet();
+    ASSERT_EQ(33000, QZFMAlarmDefineModule::initialize());
+    expectCorrectedSet(7);
+    // The manager the corrected build replaced is kept until the clean-up frees it.
+    EXPECT_EQ(1u, QZFMAlarmDefineModule::reloadStatus().retainedSets);
+    QZFMAlarmDefineModule::cleanup();
+    EXPECT_EQ(0u, QZFMAlarmDefineModule::reloadStatus().retainedSets);
+}
+
+TEST_P(RejectedStartUpTest, PublishesNothingAsTheFirstStartUp) {
+    const Published before = Published::now();
+    ASSERT_TRUE(before.intDefaults.empty());
+    ASSERT_TRUE(before.strDefaults.empty());
+    writeRejectedSet();
+    ASSERT_EQ(33002, QZFMAlarmDefineModule::initialize());
+    EXPECT_TRUE(Published::now() == before);
+
+    // No default of the refused set stands in the way of the corrected one's.
+    writeCorrectedSet();
+    ASSERT_EQ(33000, QZFMAlarmDefineModule::initialize());
+    expectCorrectedSet(8);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, RejectedStartUpTest, ::testing::ValuesIn(rejections()),
+                         [](const ::testing::TestParamInfo<Rejection>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ModuleStartUpTest, TextLengthsComeFromStrExtFieldsOnly) {
     writeMainFile(mainXml({0, 3}, {1, 3},
@@ -251,6 +304,7 @@
     writeMainFile(mainXml({0, 0}, {0, 0}, field("a", "Integer", 4)));
     ASSERT_EQ(33000, QZFMAlarmDefineModule::initialize());
     QZFMAlarmFieldPropManager* first = QZFMAlarmFieldPropManager::instance();
+    EXPECT_EQ(0u, QZFMAlarmDefineModule::reloadStatus().retainedSets);
     writeConf("m_alarm_define_ext.xml", moduleXml(field("b", "StrExt", 12, 2, 0)));
     ASSERT_EQ(33000, QZFMAlarmDefineModule::initialize());
     EXPECT_NE(first, QZFMAlarmFieldPropManager::instance());
@@ -261,6 +315,11 @@
     const QZFMReloadStatus status = QZFMAlarmDefineModule::reloadStatus();
     EXPECT_EQ(1u, status.retainedSets);
     EXPECT_GT(status.retainedBytes, 0u);
+    // A refused start-up keeps no further set and frees none.
+    writeConf("n_alarm_define_ext.xml", failingModuleFile());
+    ASSERT_EQ(33002, QZFMAlarmDefineModule::initialize());
+    EXPECT_EQ(1u, QZFMAlarmDefineModule::reloadStatus().retainedSets);
+    EXPECT_EQ(1, first->getPropCount());
     QZFMAlarmDefineModule::cleanup();
     EXPECT_EQ(0u, QZFMAlarmDefineModule::reloadStatus().retainedSets);
 }
